In an online game, a VR player whose shot has gone to the session but has not come back yet can press the test shot again and launch a second shot for the same turn. The same press also goes through while received moves are still waiting to be played, and while a team must choose which try to keep. A test shot pressed in any of these situations should do nothing, and should not be played later either. Aiming, changing club and returning to the automatic aim should keep working meanwhile, and local rounds without a pending choice should behave as before.

The only gate in front of a test shot is `may_act`. It refuses when there is a flight, a pause above 0.0f or a pending launch, when the round is over, and when `online_foreign_player` says the turn belongs to another peer. Once it returns true, `apply_input` treats `input.test_shot` like any other press and goes straight on to seeding and launching. None of those conditions covers a turn that is still mine but whose next shot has to wait.

Online play creates exactly that situation. A locally simulated shot is handed to the session instead of being played, and `awaiting_echo` stays true until the relay sends it back. In that interval there is probably no flight, no pause and no pending launch here, and `round.player` has probably not moved on, because the round advances when the shot is played. So `may_act` answers true and a second press produces a second launch from the same turn. `moves_to_play` above 0 is a similar case: the round on screen lags behind what the session already knows. The program already has `online_busy` for both, described as the session holding back new shots and actions, but nothing on this path consults it.

The team choice is the same problem without a network. `round.pending_choice` is set when every member of a team has hit and one try must be kept. Until that is settled, the position of the next shot is not known, yet `may_act` does not look at the field, so a test shot is accepted.

The obvious place for the new conditions is `may_act` itself, but that would also block aiming, club changes and the automatic aim. Those presses only prepare a shot and work today while the session is waiting, so I have no reason to take them away. `may_act` is also declared for other files, with a documented meaning of between shots, round not over and not another peer's turn. I therefore leave its conditions alone and put the extra check in a file-local function, `test_shot_held`, which only the test shot branch asks. A short comment above `may_act` says that a launch needs this second check.

One detail needs care: `online_busy` looks at `awaiting_echo` and `moves_to_play` but not at `game_running`. A `PlayOnline` with `game_running` false means the round is played locally, so a leftover `awaiting_echo` must not block shots in such a round. `test_shot_held` therefore requires a non-null `online` with `game_running` true before it asks `online_busy`. The pending choice is checked independently of `online`, since it applies to local rounds too.

Take a peer with `my_id` 7, `owners` {7}, `round.player` 0, `game_running` true and `awaiting_echo` true, with no flight, pause 0.0f and nothing pending. `online_foreign_player` gives false, so `may_act` gives true, and today a test shot press enters the launch block. With the new condition `test_shot_held` returns true and the block is skipped. If `game_running` is false and the other values stay the same, `test_shot_held` returns false as long as `pending_choice` is empty, and the shot is launched as it is now.

A held press is dropped rather than remembered. By the time the echo arrives or the team has chosen, the ball or the player may be different, so a stored shot could be played by the wrong person. Skipping the whole block also means that the generator is neither seeded nor advanced by a refused press, so the random sequence continues as if the button had not been touched. A test shot pressed together with an aim or club change still lets that change through, because those steps come earlier in the same function and do not depend on the new check.

Tests should call `apply_input` with `test_shot` set and check that `shot.pending` stays empty and `rng.seeded` stays false in three cases: `awaiting_echo` true, `moves_to_play` at 1, and a `pending_choice` with `online` null. One more case should pin down that `awaiting_echo` with `game_running` false still launches. Another should send `club_next` together with `test_shot` while the session is busy, and check that the club changes and no launch is left.

@@ -2,8 +2,10 @@
  * Turns a frame's VR presses into changes to the aim, the club and the shot state, between shots.
  * `apply_game_input` drops frames without a press it handles, then `apply_input` asks `may_act`
  * once and works through the presses in a fixed order, so a test shot uses an aim or club changed
- * in the same frame. The launch is just left in `shot.pending`, and while it is there `may_act`
- * refuses further presses.
+ * in the same frame. A test shot has one more check, `test_shot_held`: the aim and the club can be
+ * prepared while the online session or a team's choice holds the next shot back, but nothing is
+ * launched. The launch is just left in `shot.pending`, and while it is there `may_act` refuses
+ * further presses.
  */
 #include "quorvane/vr/game_input.hpp"
 
@@ -39,12 +41,30 @@
   return cycle[i];
 }
 
+// Answers for the presses that prepare a shot as well as for the shot itself. A launch also needs
+// `test_shot_held` to be false.
 bool may_act(const ShotState& shot, const RoundRes& round, const PlayOnline* online) {
   if (shot.flight || shot.pause > 0.0f || shot.pending) return false;
   if (round.over) return false;
   // A spectator owns no player, so every turn is someone else's.
   return !online_foreign_player(online, round.player);
 }
+
+namespace {
+
+// Whether a test shot has to be refused although `may_act` lets the frame's presses through.
+bool test_shot_held(const RoundRes& round, const PlayOnline* online) {
+  // A shot handed to the session is not played here before the relay echoes it, so there may be
+  // neither a flight nor a pending launch to show that this turn's shot is already taken. Moves
+  // received but not played yet mean that the round here is behind the session's.
+  // `online_busy` does not look at `game_running`; without a running game the round is local and
+  // leftover session values must not block it.
+  if (online && online->game_running && online_busy(online)) return true;
+  // Until the team has chosen which try to keep, the place of its next shot is not known.
+  return round.pending_choice.has_value();
+}
+
+}  // namespace
 
 void apply_input(const VrInput& input, const Origin& origin, const Course& course, const RoundRes& round,
                  const ClubTable& clubs, const Settings& settings, const PlayOnline* online, Aim& aim, Oc& oc,
@@ -77,7 +97,9 @@
 
   if (input.reset_aim) shot_target_distance(course, round, clubs.rows, aim, oc);
 
-  if (input.test_shot) {
+  // A held test shot is dropped, not kept for later: by then the ball or the player may be another.
+  // `rng` is left untouched, so a refused press does not shift the random sequence.
+  if (input.test_shot && !test_shot_held(round, online)) {
     // Seeding happens once, so later shots continue the random sequence instead of repeating the
     // first one.
     if (!rng.seeded) {
